ConvertText walks the characters in two separate loops, one for Windows and one for iconv, and the two disagree. On Windows a failed conversion leaves the characters before the failing one in the output, while elsewhere the output comes back empty. With iconv, a character that the library replaces or drops counts as converted, so altered text could reach a screen as GBK without any error. Both systems should share one conversion sequence, return empty output on failure, and refuse such characters with the existing "has no GBK code" message. The other messages and successful results stay as they are.

ConvertText has two complete bodies under one signature. Each opens or looks up the encodings, decodes the whole text, loops over the characters, and composes the same three messages itself. Only the system calls really differ, but the order of the steps, the wording of the errors and the treatment of the output are all written twice. Two copies of a rule can drift apart, and here they already have.

The first difference is what a failed call leaves in `*out`. The iconv body ends with `if (!ok) out->clear()`, so characters encoded before the failing one are discarded. The Windows body appends each character straight to `*out` and returns false as soon as one is missing, with no such clear. The caller in the command line code passes `&texts[i]` directly, so after a failure on Windows that slot can hold a truncated argument.

The text "A" followed by U+1F600, converted from UTF-8 to GBK, shows this. On Windows the first pass of the loop appends the byte 0x41, and the second finds no GBK code, so the call returns false with the message about U+1F600 and `*out` equal to "A". With an iconv that refuses the character, the same input gives the same message and an empty `*out`. I want the second outcome on both systems, because half an argument is of no use to anyone.

The second difference is how strict the encoding step is. The Windows code passes `WC_NO_BEST_FIT_CHARS` and checks `defaulted`, and its comment explains that otherwise the loss would go unnoticed. The iconv code has no equivalent. `Iconv` rejects only the value -1 and leftover input, yet the return value of iconv is also a count of the characters converted in a nonreversible way. Some implementations do not refuse a character the target lacks; they write a replacement and report it through that count.

With such an implementation, U+1F600 to GBK may come back as a single asterisk with a return value of 1. The present condition compares 1 with -1, finds `s_left` equal to 0, and accepts the result, so ConvertText returns true with "*" in the output. Once any nonzero value counts as failure, the same input returns false with "the character U+1F600 has no GBK code", which is what the header promises. An iconv that already returns -1 here behaves exactly as before.

There is a quieter variant. An iconv may consume a character, write no bytes and still return 0, which can probably happen with the Unicode tag characters around U+E0041. The count does not reveal that, but the empty result does. Because each code point is encoded on its own and followed by the closing call, an empty string after one code point means that the character is lost. I therefore treat empty output from the encoding step as a missing character too.

The nonzero check sits in `Iconv`, so it applies to decoding as well. I considered handing the count out and testing it only when encoding, but decoding goes to UTF-32, which has room for every character, so I expect no substitution there and the extra parameter would carry nothing. A decoder that did report one would lead to the "not valid" message, which is still better than accepting altered text.

The smallest repair would be a clear on the Windows failure path and a stricter comparison in `Iconv`. That would fix today's symptoms but leave two loops to keep in step by hand. I prefer to separate what is truly system-specific into a small `Converter` class with three operations: `Known` for whether both encodings exist, `Decode` for a whole text to code points, and `Encode` for one code point. ConvertText then holds the sequence and the messages once.

A class suits this better than loose functions because of iconv. Its two descriptors have to be closed on every way out, including when only one of them opened, and a destructor does that while ConvertText returns early wherever it needs to. Copying is deleted, since two owners would close the same descriptor twice. On Windows the members are plain code page numbers and the destructor has nothing to do. The declaration is shared, so both sets of definitions must keep the same interface.

Code points are the natural common form. The iconv side already assembles them from UTF-32LE bytes, and the Windows side already computes them from surrogate pairs in order to name the missing character. The cost is that `Encode` on Windows has to go back to UTF-16. For 0x1F600 the high unit is 0xD800 plus 0xF600 shifted right by 10, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. That is the pair it came from. A code point up to 0xFFFF goes through as one unit, just as now.

The order of the checks has to survive, because it decides which message a caller gets. The unknown-encoding check stays first and covers both names before any text is decoded, then comes the check that the whole text is valid, and only then the per-character step. Empty text still returns true before any of this, so its encoding names remain unchecked. The strings for unknown encodings and malformed text keep their exact wording.

For the output, ConvertText collects into a local string and swaps it into `*out` only after the last character succeeds. Since `*out` is cleared at the start, every failure leaves it empty without any cleanup on the error paths. The existing warning that `text` must not be a view into `*out` still holds, because the clear still happens before the text is read.

Successful conversions should keep their bytes. "A" followed by U+4E2D from UTF-8 to GBK gives 41 D6 D0 now and will give the same, since the iconv side still encodes each code point separately from its four little-endian bytes, and Windows makes the same call with the same flags. For UTF-8 as the target, Windows still leaves out both the flag and the `used` pointer, because the call rejects them.

Tests should pin down that a convertible prefix before U+1F600 yields false, the exact message and an empty output, with the output string filled beforehand so that a forgotten clear would show. A text that mixes a character above U+FFFF with ordinary ones, converted from UTF-8 to UTF-8, should come back unchanged, which exercises the surrogate arithmetic on Windows. The substitution case depends on the installed iconv, so a test for it can only assert the promised refusal, which holds whether the library returns -1 or a count.

@@ -3,7 +3,7 @@
  * are in. Windows goes through UTF-16 and code pages, other systems through UTF-32 and iconv. Both
  * first decode the whole input, which catches malformed text, and then encode one character at a
  * time, so an error can name the exact character the target lacks. Errors come back as a message
- * with a false result.
+ * with a false result and an empty output.
  */
 #include "text_encoding.h"
 
@@ -63,13 +63,39 @@
   const size_t r = iconv(cd, &s, &s_left, &d, &d_left);
   // Leftover input counts as failure too, so a truncated character at the end is not silently
   // dropped.
-  if (r == static_cast<size_t>(-1) || s_left != 0) return false;
+  // A result other than 0 is either the error value or the number of characters that iconv replaced
+  // by something else, a loss that would go unnoticed.
+  if (r != 0 || s_left != 0) return false;
   // The end of the output: a stateful target's return to its initial state.
   if (iconv(cd, nullptr, nullptr, &d, &d_left) == static_cast<size_t>(-1)) return false;
   out->assign(buffer.data(), buffer.size() - d_left);
   return true;
 }
 #endif
+
+// The steps of one conversion, done by each system's own means: Known tells whether the system has
+// both encodings, Decode takes a whole text to code points and is false when the text is not valid,
+// Encode appends one code point in the target encoding and is false when the target lacks it.
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to);
+  ~Converter();
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Known() const;
+  bool Decode(std::string_view text, std::u32string* points) const;
+  bool Encode(char32_t cp, std::string* out) const;
+
+ private:
+#ifdef _WIN32
+  const UINT from_cp_;
+  const UINT to_cp_;
+#else
+  const iconv_t decode_;
+  const iconv_t encode_;
+#endif
+};
 
 }  // namespace
 
@@ -109,26 +135,48 @@
   // succeeds without the encoding names being checked.
   out->clear();
   if (text.empty()) return true;
-#ifdef _WIN32
-  const UINT from_cp = CodePageOf(from);
-  const UINT to_cp = CodePageOf(to);
-  if (from_cp == 0 || to_cp == 0 || !IsValidCodePage(from_cp) || !IsValidCodePage(to_cp)) {
+  const Converter converter(from, to);
+  if (!converter.Known()) {
     *error = "cannot convert from " + from + " to " + to + " on this system";
     return false;
   }
+  std::u32string points;
+  if (!converter.Decode(text, &points)) {
+    *error = "the text is not valid " + from;
+    return false;
+  }
+  // Each code point on its own, so that the one the target lacks can be named, and collected apart
+  // from `*out`, so that a failure leaves `*out` empty.
+  std::string converted;
+  for (const char32_t cp : points)
+    if (!converter.Encode(cp, &converted)) {
+      *error = NoCharacterError(cp, to);
+      return false;
+    }
+  out->swap(converted);
+  return true;
+}
+
+#ifdef _WIN32
+Converter::Converter(const std::string& from, const std::string& to)
+    : from_cp_(CodePageOf(from)), to_cp_(CodePageOf(to)) {}
+
+Converter::~Converter() = default;
+
+bool Converter::Known() const {
+  return from_cp_ != 0 && to_cp_ != 0 && IsValidCodePage(from_cp_) && IsValidCodePage(to_cp_);
+}
+
+bool Converter::Decode(std::string_view text, std::u32string* points) const {
   const int n = static_cast<int>(text.size());
   // With no output buffer this call only validates and returns the number of UTF-16 units needed;
   // the second call fills them in.
-  const int wide = MultiByteToWideChar(from_cp, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
-  if (wide <= 0) {
-    *error = "the text is not valid " + from;
-    return false;
-  }
+  const int wide = MultiByteToWideChar(from_cp_, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
+  if (wide <= 0) return false;
   std::vector<wchar_t> w(static_cast<size_t>(wide));
-  MultiByteToWideChar(from_cp, MB_ERR_INVALID_CHARS, text.data(), n, w.data(), wide);
-  // Character by character, so that the one the target lacks can be named.
+  MultiByteToWideChar(from_cp_, MB_ERR_INVALID_CHARS, text.data(), n, w.data(), wide);
   for (size_t i = 0; i < w.size();) {
-    // Two surrogates form one character and must be encoded together; the bounds check keeps a
+    // Two surrogates form one character and give one code point; the bounds check keeps a
     // high surrogate at the very end from reading past the vector.
     const bool pair = w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
                       w[i + 1] <= 0xDFFF;
@@ -137,60 +185,74 @@
     const unsigned long cp =
         pair ? 0x10000UL + ((static_cast<unsigned long>(w[i]) - 0xD800) << 10) + (w[i + 1] - 0xDC00)
              : static_cast<unsigned long>(w[i]);
-    BOOL defaulted = FALSE;
-    // Without this flag Windows may substitute a similar-looking character and the loss would go
-    // unnoticed. For UTF-8 the call rejects both the flag and the `used` pointer, so they are left
-    // out.
-    const DWORD flags = to_cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL* used = to_cp == CP_UTF8 ? nullptr : &defaulted;
-    char buf[16];
-    const int bytes =
-        WideCharToMultiByte(to_cp, flags, &w[i], units, buf, sizeof buf, nullptr, used);
-    if (bytes <= 0 || defaulted) {
-      *error = NoCharacterError(cp, to);
-      return false;
-    }
-    out->append(buf, static_cast<size_t>(bytes));
+    points->push_back(static_cast<char32_t>(cp));
     i += static_cast<size_t>(units);
   }
   return true;
-#else
-  // First to code points (which fails only on text that is not valid in its encoding), then
-  // each code point on its own, so that the one the target lacks can be named.
-  iconv_t decode = iconv_open("UTF-32LE", from.c_str());
-  // Naming the byte order keeps a byte order mark out of the data, so each four bytes are exactly
-  // one code point.
-  iconv_t encode = iconv_open(to.c_str(), "UTF-32LE");
+}
+
+bool Converter::Encode(char32_t cp, std::string* out) const {
+  // Back to UTF-16, where a character above U+FFFF is a pair of surrogates.
+  const bool pair = cp > 0xFFFF;
+  const wchar_t w[2] = {static_cast<wchar_t>(pair ? 0xD800 + ((cp - 0x10000) >> 10) : cp),
+                        static_cast<wchar_t>(pair ? 0xDC00 + (cp & 0x3FF) : 0)};
+  BOOL defaulted = FALSE;
+  // Without this flag Windows may substitute a similar-looking character and the loss would go
+  // unnoticed. For UTF-8 the call rejects both the flag and the `used` pointer, so they are left
+  // out.
+  const DWORD flags = to_cp_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* used = to_cp_ == CP_UTF8 ? nullptr : &defaulted;
+  char buf[16];
+  const int bytes =
+      WideCharToMultiByte(to_cp_, flags, w, pair ? 2 : 1, buf, sizeof buf, nullptr, used);
+  if (bytes <= 0 || defaulted) return false;
+  out->append(buf, static_cast<size_t>(bytes));
+  return true;
+}
+#else
+// Naming the byte order keeps a byte order mark out of the data, so each four bytes are exactly
+// one code point.
+Converter::Converter(const std::string& from, const std::string& to)
+    : decode_(iconv_open("UTF-32LE", from.c_str())), encode_(iconv_open(to.c_str(), "UTF-32LE")) {}
+
+bool Converter::Known() const {
   const iconv_t bad = reinterpret_cast<iconv_t>(-1);
-  bool ok = decode != bad && encode != bad;
-  if (!ok) *error = "cannot convert from " + from + " to " + to + " on this system";
-  std::string points;
-  if (ok && !Iconv(decode, text, &points)) {
-    *error = "the text is not valid " + from;
-    ok = false;
-  }
-  for (size_t i = 0; ok && i + 4 <= points.size(); i += 4) {
+  return decode_ != bad && encode_ != bad;
+}
+
+bool Converter::Decode(std::string_view text, std::u32string* points) const {
+  std::string bytes;
+  if (!Iconv(decode_, text, &bytes)) return false;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     const auto byte = [&](size_t k) { return static_cast<unsigned long>(
-                                          static_cast<unsigned char>(points[i + k])); };
+                                          static_cast<unsigned char>(bytes[i + k])); };
     // Assembled from bytes, lowest first, so the result is the same on a big-endian host: 2D 4E 00
     // 00 gives 0x4E2D.
     const unsigned long cp = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    std::string one;
-    if (!Iconv(encode, std::string_view(points).substr(i, 4), &one)) {
-      *error = NoCharacterError(cp, to);
-      ok = false;
-    }
-    *out += one;
-  }
+    points->push_back(static_cast<char32_t>(cp));
+  }
+  return true;
+}
+
+bool Converter::Encode(char32_t cp, std::string* out) const {
+  // Lowest byte first, as UTF-32LE has it.
+  const char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8),
+                      static_cast<char>(cp >> 16), static_cast<char>(cp >> 24)};
+  std::string one;
+  // No output at all means that iconv dropped the character without calling it an error.
+  if (!Iconv(encode_, std::string_view(in, sizeof in), &one) || one.empty()) return false;
+  *out += one;
+  return true;
+}
+
+Converter::~Converter() {
+  const iconv_t bad = reinterpret_cast<iconv_t>(-1);
   // Either descriptor may have failed to open while the other succeeded, so each is checked before
   // closing.
-  if (decode != bad) iconv_close(decode);
-  if (encode != bad) iconv_close(encode);
-  // Characters encoded before the failing one are discarded.
-  if (!ok) out->clear();
-  return ok;
-#endif
-}
+  if (decode_ != bad) iconv_close(decode_);
+  if (encode_ != bad) iconv_close(encode_);
+}
+#endif
 
 bool ArgumentToGbk(std::string_view text, std::string* gbk, std::string* error) {
   return ConvertText(text, ArgumentEncoding(), "GBK", gbk, error);
